Let the speech label reader accept subtitle files. An editor who already has SubRip or WebVTT subtitles for a recording has a good list of where speech is, yet reading such a file fails on its first non-blank line because only start/end labels in seconds are understood. Take the speech intervals from the cue timings, ignoring cue numbers, headers and the spoken words. Apply the same mending and warnings as for labels, and name the line when a timing is unreadable. Label files must read exactly as before, and writing still produces labels.

The reader understands one shape of line: a start and an end, both in seconds, then optional text. Subtitle files carry the same information in another shape, a cue timing such as 00:00:01,500 --> 00:00:04,000 surrounded by numbers and words. The command line and the preview both hand whatever path the user picks to readLabelFile, so supporting subtitles inside the parsing serves both without touching either.

Take a SubRip text whose first lines are "1", "00:00:01,500 --> 00:00:04,000" and "Hello". In the present code readLine splits "1" into a single field and answers that it has no end time, so parseLabels fails with "Line 1 of talk.srt has no end time (a label is start, tab, end, tab, text)." if the name is talk.srt. A WebVTT file opening with a bare "WEBVTT" fails the same way. The message is accurate, but it leaves the user to convert the file by hand.

The first decision is how to tell the two formats apart. The file name is a poor guide, because parseLabels receives it only for messages. A search for the arrow anywhere in the text is worse: a valid label such as "1.0", tab, "2.0", tab, "go --> there" contains an arrow in its words, and those words are ignored today.

I therefore look only at the opening of the text. It is a subtitle file when its first non-blank line starts with WEBVTT, when that line is itself a clock time with an arrow, or when it consists of digits alone and the next line contains an arrow. Each of these openings is one that readLine rejects now: WEBVTT is not a number, a clock time with colons is not one either, and digits alone give one field. So no text that reads successfully as labels today can change meaning, which is the guarantee I care about most.

The clock parser, clockValue, takes two or three parts separated by colons, since WebVTT may leave out the hours. Only the leading part may exceed 59, so 00:75:00,000 is refused instead of being quietly taken as an hour and a quarter. The parts must be plain digits, at most nine of them, and a fourth part is refused. With those limits the integer total cannot overflow, and signs or exponents cannot slip through.

For the fraction I avoid computing 60 plus 2.345 in floating point, because the seconds would be rounded once when parsed and again when added. Instead I total the whole seconds as an integer, append the fraction's digits after a point and let toDouble read the result. The cue time 00:01:02,345 becomes the text 62.345, so it gives the same double as a label that says 62.345. Comma and point both work, which covers the SubRip and WebVTT spellings.

It would be tempting to teach timeValue about colons and leave it at that. That would also make label files accept clock times, which nobody is asking for here, and it would still not handle cue numbers or spoken words. Keeping clockValue separate means label times remain strictly in seconds and their error text stays true.

The checks after parsing are common to both formats: an unreadable start, an unreadable end, a start below zero and an end before the start. I move them into readTimes, which receives the two fields, the function that reads a time and the phrase describing the expected form. For labels the phrase is "a time in seconds", so the existing messages come out word for word. For cues it is "a time like 00:01:02,500". The check for a missing second field stays in readLine, because it belongs to the label layout.

The loop has to know which lines of a subtitle file matter. Before a cue's timing has been read, any line with an arrow must be a timing, and a broken one fails with its line number. After the timing, the lines are spoken words until a blank line. Words may contain an arrow too, so at that point a line counts as a timing only if it opens with a valid clock time. This also handles files that lack blank lines between cues, where skipping everything up to the next blank line would silently lose intervals.

Lines without an arrow are skipped in subtitle mode, which takes care of cue numbers, the WebVTT header, notes and words. The cost is that a timing whose arrow is mistyped, say as "->", is skipped as well. I accept this, because the words of a cue can be anything and a stricter rule would reject ordinary files. A WebVTT file with no cues reads as no intervals, just as an empty label text does.

Detection needs to read lines before the main loop does, so cutting a line off the text and dropping its carriage return move into takeLine, used in both places. The byte-order mark is removed from the whole text up front instead of from line 1 inside the loop; the result is the same, and the detection then sees WEBVTT at the front. Counting still happens before any skipping, so line numbers keep matching the file. The backslash rule applies only to labels, since in subtitles such a line is just words.

Everything after a line yields an interval stays as it is. With the example above and a second cue 00:01:02,345 --> 00:01:05,000, the new code gives the intervals 1.5 to 4 and 62.345 to 65 with no warnings. If the duration is 64, the second interval ends at 64 and the late warning appears. A cue with equal start and end is skipped as a point, and overlapping cues count as disorder and are joined.

Tests should pin that two-cue example with exact values, both with line feeds and with carriage returns. They should also cover a WebVTT text with a byte-order mark, times without hours and settings after the end time, which are ignored because only the first word after the arrow is taken. A broken end time such as 00:00:xx should fail, name its line and leave no intervals. An arrow within spoken words should do no harm, and two cues with no blank line between them should both be kept.

On the label side, the most valuable new test is a label whose text contains an arrow, since it guards the detection. The existing checks on label messages, line numbers and round trips should hold unchanged, because labelText is not involved and the label path asks the same questions in the same order. The public comment on parseLabels describes labels only, so it probably deserves a sentence about subtitles afterwards; its signature and result type need nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts speech intervals to and from label text. Writing emits one tab-separated line per
- * interval in fixed decimal. Reading splits the text into lines, parses each with readLine and
- * stops at the first bad line. It mends points, late intervals and disorder, counting each kind in
- * a Mend. It then normalises the list with joinIntervals and adds one warning per kind of mend.
+ * interval in fixed decimal. Reading also takes subtitles (SubRip or WebVTT), told apart by how
+ * the text opens. It splits the text into lines, parses labels with readLine and cue timings with
+ * readCue, and stops at the first bad line. It mends points, late intervals and disorder, counting
+ * each kind in a Mend. It then normalises the list with joinIntervals and adds one warning per
+ * kind of mend.
  */
 #include "speech/speech_labels.h"
 
@@ -25,6 +27,27 @@
     // Fixed format with no precision gives the shortest digits that read back as the same value.
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, written.ptr);
+}
+
+// Takes the next line off the front of `rest` and gives it without its line ending.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t to = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, to);
+    rest.remove_prefix(std::min(to + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Lines of only spaces and tabs count as blank.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text up to the first space or tab, leading ones skipped; "" when there is none.
+std::string_view firstWord(std::string_view text) {
+    const size_t from = std::min(text.find_first_not_of(" \t"), text.size());
+    const size_t to = std::min(text.find_first_of(" \t", from), text.size());
+    return text.substr(from, to - from);
 }
 
 std::vector<std::string_view> fields(std::string_view line) {
@@ -53,6 +76,40 @@
     return value;
 }
 
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A subtitle's clock time in seconds: "00:01:02,500", or "01:02.500" without the hours.
+std::optional<double> clockValue(std::string_view field) {
+    const size_t point = std::min(field.find_first_of(".,"), field.size());
+    int64_t whole = 0;
+    int parts = 0;
+    size_t from = 0;
+    while (from <= point) {
+        const size_t to = std::min(field.find(':', from), point);
+        const std::string_view part = field.substr(from, to - from);
+        // Three parts of at most nine digits keep the sum far from overflow.
+        if (parts == 3 || part.size() > 9 || !allDigits(part)) return std::nullopt;
+        const std::optional<int64_t> value = quelvo::toInt(part);
+        // Only the leading part may go past 59.
+        if (!value || (parts > 0 && *value > 59)) return std::nullopt;
+        whole = whole * 60 + *value;
+        ++parts;
+        from = to + 1;
+    }
+    if (parts < 2) return std::nullopt;
+    // The fraction is put back as text, so the value is the one a label in seconds would give.
+    std::string text = std::to_string(whole);
+    if (point < field.size()) {
+        const std::string_view fraction = field.substr(point + 1);
+        if (!allDigits(fraction)) return std::nullopt;
+        text += '.';
+        text += fraction;
+    }
+    return quelvo::toDouble(text);
+}
+
 // Counts a kind of mend, remembering the first line it happened on.
 struct Mend {
     int count = 0;
@@ -83,22 +140,57 @@
     std::string problem; // why the line is bad; "" when it is not
 };
 
+// The interval between two time fields, each read by `timeOf`; `form` is how a message names the
+// kind of time expected.
+LineResult readTimes(std::string_view startField, std::string_view endField,
+                     std::optional<double> (*timeOf)(std::string_view), const std::string& form) {
+    const std::optional<double> start = timeOf(startField);
+    if (!start)
+        return {std::nullopt, "starts with " + quoted(startField) + ", which is not " + form};
+    const std::optional<double> end = timeOf(endField);
+    if (!end) return {std::nullopt, "ends at " + quoted(endField) + ", which is not " + form};
+    if (*start < 0)
+        return {std::nullopt,
+                "starts before the recording does (" + std::string(startField) + " s)"};
+    // Equal start and end pass here; parseLabels skips them as points.
+    if (*end < *start) return {std::nullopt, "ends before it starts"};
+    return {Cluster{*start, *end}, {}};
+}
+
 LineResult readLine(std::string_view line) {
     const std::vector<std::string_view> parts = fields(line);
     if (parts.size() < 2)
         return {std::nullopt, "has no end time (a label is start, tab, end, tab, text)"};
-    const std::optional<double> start = timeValue(parts[0]);
-    if (!start)
-        return {std::nullopt,
-                "starts with " + quoted(parts[0]) + ", which is not a time in seconds"};
-    const std::optional<double> end = timeValue(parts[1]);
-    if (!end)
-        return {std::nullopt, "ends at " + quoted(parts[1]) + ", which is not a time in seconds"};
-    if (*start < 0)
-        return {std::nullopt, "starts before the recording does (" + std::string(parts[0]) + " s)"};
-    // Equal start and end pass here; parseLabels skips them as points.
-    if (*end < *start) return {std::nullopt, "ends before it starts"};
-    return {Cluster{*start, *end}, {}};
+    return readTimes(parts[0], parts[1], timeValue, "a time in seconds");
+}
+
+// What stands between the two times of a subtitle cue.
+constexpr std::string_view cueArrow = "-->";
+
+bool hasArrow(std::string_view line) {
+    return line.find(cueArrow) != std::string_view::npos;
+}
+
+// Whether the line is surely a cue's timing, not words that happen to hold an arrow.
+bool opensWithClock(std::string_view line) {
+    return hasArrow(line) && clockValue(firstWord(line)).has_value();
+}
+
+// Reads a line that has an arrow; WebVTT settings after the end time are ignored.
+LineResult readCue(std::string_view line) {
+    const size_t arrow = line.find(cueArrow);
+    return readTimes(firstWord(line.substr(0, arrow)),
+                     firstWord(line.substr(arrow + cueArrow.size())), clockValue,
+                     "a time like 00:01:02,500");
+}
+
+// Whether the text opens as subtitles do. None of these openings is a readable label, so a label
+// file is never taken for subtitles, even with an arrow in a label's own text.
+bool isSubtitleText(std::string_view text) {
+    std::string_view first;
+    while (!text.empty() && isBlank(first)) first = takeLine(text);
+    if (first.starts_with("WEBVTT") || opensWithClock(first)) return true;
+    return allDigits(first) && hasArrow(takeLine(text));
 }
 
 } // namespace
@@ -112,23 +204,31 @@
 
 LabelReading parseLabels(std::string_view text, double duration, const std::string& name) {
     LabelReading reading;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const bool subtitles = isSubtitleText(text);
+    bool inCue = false; // a cue's timing was read and no blank line has come since
     Mend points, late, disorder;
     int number = 0;
     double latestEnd = 0;
     // The condition stops before an empty tail, so a trailing newline adds no line.
-    for (size_t from = 0; from < text.size();) {
-        const size_t to = std::min(text.find('\n', from), text.size());
-        std::string_view line = text.substr(from, to - from);
-        from = to + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         // Lines are counted before any skipping, so the numbers in messages match the file's
         // lines.
         ++number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-        // Lines of only spaces and tabs count as blank.
-        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '\\')
+        if (isBlank(line)) {
+            inCue = false;
             continue;
-        const LineResult read = readLine(line);
+        }
+        if (subtitles) {
+            // Numbers, headers, notes and words are skipped. Words may hold an arrow, so inside a
+            // cue only a line opening with a clock time starts the next one.
+            if (inCue ? !opensWithClock(line) : !hasArrow(line)) continue;
+            inCue = true;
+        } else if (line.front() == '\\') {
+            continue;
+        }
+        const LineResult read = subtitles ? readCue(line) : readLine(line);
         // The first bad line fails the whole read; nothing read before it is kept.
         if (!read.interval) {
             reading.status = Status::failure("Line " + std::to_string(number) + " of " + name +
